When the point pad is zoomed in, a point that lies outside the visible part of the square still gets its frame drawn, beyond the pad and over whatever is there. Show a point's frame only while the point is within the view, as the grid lines already behave.

The grid loop tests each position against the view before it draws: a vertical line needs `at` between `view.left` and `view.left + view.side`, and a horizontal one needs the same on the `top` axis. The comment gives the reason, which is that `toX` would place anything else beyond the pad. The loop over the two points uses the same `toX` and `toY` but has no such test, so `ZeRndrRectFrame2d` is called for both points wherever they are. The view probably follows the selected point, so the one that ends up outside is normally the other one.

Take a view with `left` 0, `top` 0 and `side` 0.25, and a second point at 1, 1. Today its frame is drawn at `toX(1)`, `toY(1)`. If those mappings are linear over the view, as I expect, that is four pad widths from the left edge and four pad heights from the top. With the range test, 1 is not at most 0.25, so the point is skipped. With the whole square shown, `left` and `top` are 0 and `side` is 1, so the same point passes because both edges count as inside, and its frame is still drawn.

I put the range test in one small helper, `InSpan`, and use it for the grid lines and the points, so both follow the same rule. The grid comparisons keep their exact bounds. Clamping the frame to the pad's edge would also keep it inside, but it would show the point at a position it does not have, which is misleading in a control meant for precise placement. A point must be in range on both axes, since being outside on either one already puts the frame off the pad.

A point exactly on the view's edge is still drawn, so half of its frame still extends past the pad. The coordinates themselves are not touched. A test should draw a zoomed pad with the points far apart and expect one point frame, then draw it at zoom 1 with points at 0, 0 and 1, 1 and expect two. A case with the second point in range on just one axis is also worth having.

@@ -209,6 +209,10 @@
     top = top < 0.0f ? 0.0f : (top > 1.0f - side ? 1.0f - side : top);
     return {left, top, side};
 }
+
+// True when a coordinate lies in the part of its axis that the view shows, which begins at start and
+// is side long. Both ends count as inside, so at zoom 1 the edges of the unit square are shown.
+bool InSpan(float at, float start, float side) { return at >= start && at <= start + side; }
 
 // Sets up what the point pad and the texture selector share. The first point keeps the 0, 0 of the
 // cleared record and the second goes to 1, 1, so the pair starts out spanning the whole square
@@ -1030,12 +1034,16 @@
     for (int i = 0; i <= 8; ++i) {
         const float at = float(i) / 8.0f;
         const uint32_t colour = kGridColours[i & 1];
-        // Lines outside the view are skipped, since toX would place them beyond the pad.
-        if (at >= view.left && at <= view.left + view.side) ZeRndrLine2d(toX(at), top, toX(at), top + h, colour, Material());
-        if (at >= view.top && at <= view.top + view.side) ZeRndrLine2d(left, toY(at), left + w, toY(at), colour, Material());
+        // Lines outside the view are skipped, since toX and toY would place them beyond the pad.
+        if (InSpan(at, view.left, view.side)) ZeRndrLine2d(toX(at), top, toX(at), top + h, colour, Material());
+        if (InSpan(at, view.top, view.side)) ZeRndrLine2d(left, toY(at), left + w, toY(at), colour, Material());
     }
     const float xs[2] = {points->x0, points->x1}, ys[2] = {points->y0, points->y1};
     for (int point = 0; point < 2; ++point) {
+        // The view follows the selected point, so when zoomed in the other one can lie outside it.
+        // Its frame is then skipped like the grid lines: it would be drawn over whatever is beside
+        // the pad.
+        if (!InSpan(xs[point], view.left, view.side) || !InSpan(ys[point], view.top, view.side)) continue;
         const uint32_t colour = point == points->selected ? kWhite : item->colours[0];
         // A frame of 4 by 4 toolkit units centred on the point: 64 by 32 in 2D units, offset by
         // half of each.
